The extension tests check how packages load, how names are looked up and how the initialisation and finalisation passes run. They call a function by its id just once, though, with an id that no function has. A successful call is therefore never checked directly: passing arguments, choosing the native method, returning a number or a text, and using the right package's class could all break unnoticed. Please cover calls by id from a loaded archive through to the native method and back. Include ids without a function, functions that no method or object can serve, and packages that have been replaced or freed.

The one direct call in the present checks is in the test for an archive without packages. It passes id 0 to `Extension_Call`, expects false, and expects the 7 stored in the result to survive. That is a useful check of refusal, but it says nothing about a call that succeeds. Everything after the id check, from converting arguments to storing the answer, has no direct check here.

The passes do reach native methods, but the stubs behind them ignore their parameters. `RecordStart` and `RecordStop` take unnamed arguments, write no result and only append a line to `g_calls`. Each method in the fixture is declared with result type "v" and an empty parameter list. A fault that swapped two arguments or lost a text answer would leave those expectations green.

The behaviour to pin is documented in the headers. `Extension_Call` answers false when the id is out of range or unused, and the result is then untouched. Otherwise the arguments travel to the package's native class as reals and texts, and a text answer becomes a string result. The method chosen is the first one whose parameter count equals the argument count, whose selector begins with the external name, and whose parameters fit the declared types. I rest the expectations on those rules and not on guesses about what happens inside.

I want the calls to go through a real archive, `Extension_Load`, `Extension_Prepare` and `Function_Find`. Calling `Platform_CallExtension` directly would be shorter, but it skips the per-id table and the link from a function to its package, and that is where a mistake would send a call to the wrong class. A small `Call` helper looks up the name, subtracts `FUNCTION_EXTENSION_BASE` and passes the rest as the id, so each call also confirms that the index and the id agree.

The Recorder class therefore needs methods that do something with their arguments. "Scale:" doubles one number and "Scale:By:" multiplies two. "Repeat:Separator:Times:" takes a "*" text, an "@" text and an "i" count, and answers a text. "Describe:" takes a number while "DescribeText:" takes a text. These few methods cover the double, integer and text encodings as well as the choice by parameter count and by type.

Take `rec_scale`, whose id is 1 and whose external name is "Scale". Calling it with 2.5 has to give 5, and `rec_scale_by` with 2.5 and 4 has to give 10, although both functions name the same external routine. The helper starts each result at 7, so an answer that is never written shows up as a wrong number. With the present stubs there is no such method to call, and the only value a direct call is checked for is the unchanged 7.

For texts, "ab", "-" and 2 give "ab-ab". The stub keeps its answer in one string that the next answer overwrites, so a second call giving "x+x+x" would disturb the first result if the runtime had kept a pointer and not a copy. I also compare the reference count of a string argument before and after the call, because the arguments are documented as read and not released. Then I reuse the same result for a number while another value still shares its text.

Some calls have a valid id but nothing that can serve them. Two texts sent to "Describe" match no parameter count, a text sent to "Scale" does not fit its "d" parameter, and "Absent" is no selector at all. The id is known in each case, so by the documented contract the call itself answers true while no method runs. I check that and leave the result value alone, because the headers do not say which value it holds afterwards.

One class cannot show that a call reaches its own package, so I add a second one, Counter, with state of its own. Two packages both declare `who`, with ids 4 and 2. The name finds the first package and runs "native Start", while id 2 must run "counter Start". Calling `counter_add` with 1.5 and then 2 has to answer 1.5 and then 3.5, which shows that both calls reach the same object. `counter_whole` then answers 3 through an int32 result.

Refused ids deserve more than the single 0. In that same test ids 1, 3 and 5 are gaps below the highest id, and -1 and 8 lie outside the range. The empty archive gets -1, 1 and `EXTENSION_MAX_ID` beside the existing 0. The lookup test gets the dropped package's ids 5 and 6 and the negative -3. A shared `ExpectNoCall` holds the existing check on the 7 and also checks that the result is still a real.

Lifetime is the other risk with a table indexed by id. If an archive with ids 1 and 9 is replaced by one whose only id is 2, the old ids must stop answering and the highest id must become 2. After `Extension_FreeAll`, id 2 must be refused too, and `Function_Find` must fail with -1. A separate test covers a package whose class has no object, and then the Recorder after `NativeExtension_FreeAll`, when its object is gone as well.

The present registration gives the native "ext_init" method the `RecordStart` routine, so it writes "native Start", the same line as "Start" itself. Once functions are called by id, that makes ids 1 and 2 of the order test indistinguishable. A routine of its own that records "native ext_init" solves this. The order test can then show that the pass prefers the script of that name while a call by id 2 goes straight to the native method.

Both fixtures need the same classes, so registration moves into one function, `SetUpNativeClasses`, which registers both classes before the object list is made. I do not derive the new fixture from `ExtensionPasses`, because that would bring along a script table and scripts that these calls do not use. The passes now also get a Counter object, which is harmless because their packages name Recorder. The base teardown already calls `NativeExtension_FreeAll`, which destroys the objects, so the Counter's state is deleted with them.

All of this stays within the tests, and no existing expectation is weakened. The numbers are chosen so that doubles represent them exactly, and plain equality is safe. The file's opening comment and the one on `g_calls` need to mention the wider scope. The remaining assumption is that every failure on the native side ends in a log line and not in a shown error. The header says so, and I do not assert the wording of that line.

@@ -1,5 +1,5 @@
-// Extension packages: the EXTN chunk, preparation, lookup by name and the
-// initialisation and finalisation passes.
+// Extension packages: the EXTN chunk, preparation, lookup by name, the
+// initialisation and finalisation passes and calls by function id.
 #include <string>
 #include <vector>
 
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each call made by the script stub and the native Recorder methods is appended here in order. The
-// passes fixture clears it in SetUp, and tests clear it between passes, so each expectation sees
-// only its own calls.
+// Each call made by the script stub and the native Recorder and Counter methods is appended here in
+// order. The passes and calls fixtures clear it in SetUp, and tests clear it between steps, so each
+// expectation sees only its own calls.
 std::vector<std::string> g_calls;
 
 ExtensionFunctionDef Function(const std::string& name, int32_t id, std::vector<int32_t> types = {}) {
@@ -28,6 +28,25 @@
 ExtensionFileDef File(const std::string& name, std::vector<std::optional<ExtensionFunctionDef>> functions,
                       std::optional<std::string> init = std::string(), std::optional<std::string> final = std::string()) {
     return ExtensionFileDef{name, std::move(init), std::move(final), 4, std::move(functions)};
+}
+
+// A function whose script name differs from the native method behind it.
+ExtensionFunctionDef NativeFunction(const std::string& name, int32_t id, const std::string& externalName,
+                                    std::vector<int32_t> types = {}, int32_t resultType = EXTENSION_TYPE_REAL) {
+    return ExtensionFunctionDef{name, id, 11, resultType, externalName, std::move(types)};
+}
+
+// An id that no function has makes Extension_Call return false and leaves the result untouched, so
+// the 7 survives.
+void ExpectNoCall(int32_t id) {
+    SValue result = SValue::Real(7);
+    EXPECT_FALSE(Extension_Call(id, 0, nullptr, result)) << id;
+    EXPECT_EQ(result.Kind(), VALUE_REAL) << id;
+    EXPECT_EQ(result.real, 7) << id;
+}
+
+std::string TextOf(const SValue& value) {
+    return value.Kind() == VALUE_STRING && value.pString && value.pString->text ? value.pString->text : "(no text)";
 }
 
 TEST_F(ExtensionTest, LoadsTheGamesAnalyticsPackage) {
@@ -69,6 +88,8 @@
     // Call kinds exist for ids 1 to Extension_HighestId (4 here). Id 0 and anything above the
     // highest id report EXTENSION_CALL_NONE.
     for (int id = 1; id <= 4; ++id) EXPECT_EQ(Extension_GetCallKind(id), EXTENSION_CALL_PLATFORM) << id;
+    ExpectNoCall(0);
+    ExpectNoCall(5);
     EXPECT_EQ(Extension_GetCallKind(0), EXTENSION_CALL_NONE);
     EXPECT_EQ(Extension_GetCallKind(5), EXTENSION_CALL_NONE);
 
@@ -78,6 +99,8 @@
     // the lookup-order test that offset equals the id Extension_FindFunction returns ("shared"
     // gives 2 both ways).
     EXPECT_EQ(index, FUNCTION_EXTENSION_BASE + 2);
+    // That offset is the id a call goes by.
+    EXPECT_EQ(Extension_GetFunction(index - FUNCTION_EXTENSION_BASE), file->GetFunction(1));
     // Nothing to initialise: the names are empty.
     EXPECT_TRUE(Extension_CallInitFunctions());
     EXPECT_TRUE(Extension_CallFinalFunctions());
@@ -94,11 +117,8 @@
     EXPECT_EQ(Extension_GetCallKind(0), EXTENSION_CALL_NONE);
     EXPECT_EQ(Extension_GetFunction(0), nullptr);
     EXPECT_EQ(Extension_FindFunction("GoogleAnalytics_Init"), -1);
-    SValue result = SValue::Real(7);
-    // An unknown id makes Extension_Call return false and leaves the result untouched, so the 7
-    // survives.
-    EXPECT_FALSE(Extension_Call(0, 0, nullptr, result));
-    EXPECT_EQ(result.real, 7);
+    // The highest id is 0 here, yet no function has it: 0 is refused like the ids out of range.
+    for (int32_t id : {-1, 0, 1, EXTENSION_MAX_ID}) ExpectNoCall(id);
 }
 
 TEST_F(ExtensionTest, LookupOrderAcrossPackagesScriptsAndTheRunnersOwnFolder) {
@@ -127,6 +147,8 @@
     // A function with a negative id is never found by name.
     EXPECT_EQ(Extension_FindFunction("negative"), -1);
     EXPECT_EQ(Extension_HighestId(), 3);  // ids of the dropped package do not count
+    // Neither the dropped package's ids nor a negative one can be called.
+    for (int32_t id : {5, 6, -3}) ExpectNoCall(id);
     EXPECT_EQ(Extension_GetCallKind(5), EXTENSION_CALL_NONE);
     // Its initialisation names (missing everywhere) are not looked for.
     EXPECT_TRUE(Extension_CallInitFunctions());
@@ -237,6 +259,71 @@
     }
 }
 
+// ---- the native classes behind the extension functions -------------------------
+
+// The text of the last RecordRepeat answer. The next answer overwrites it, so a result that only
+// pointed here would not keep its text.
+std::string g_answer;
+
+void RecordStart(void*, const UNativeValue*, UNativeValue&) { g_calls.push_back("native Start"); }
+void RecordStop(void*, const UNativeValue*, UNativeValue&) { g_calls.push_back("native Stop"); }
+void RecordInit(void*, const UNativeValue*, UNativeValue&) { g_calls.push_back("native ext_init"); }
+
+void RecordScale(void*, const UNativeValue* args, UNativeValue& result) {
+    g_calls.push_back("native Scale:");
+    result.d = args[0].d * 2;
+}
+void RecordScaleBy(void*, const UNativeValue* args, UNativeValue& result) {
+    g_calls.push_back("native Scale:By:");
+    result.d = args[0].d * args[1].d;
+}
+void RecordRepeat(void*, const UNativeValue* args, UNativeValue& result) {
+    g_calls.push_back("native Repeat");
+    g_answer = args[0].text;
+    for (int32_t i = 1; i < args[2].i; ++i) g_answer += std::string(args[1].text) + args[0].text;
+    result.text = g_answer.c_str();
+}
+void RecordDescribeNumber(void*, const UNativeValue*, UNativeValue& result) { result.text = "number"; }
+void RecordDescribeText(void*, const UNativeValue*, UNativeValue& result) { result.text = "text"; }
+
+// Counter objects carry a running total as their state.
+void* CreateCounter() { return new double(0); }
+void DestroyCounter(void* object) { delete static_cast<double*>(object); }
+void CounterStart(void*, const UNativeValue*, UNativeValue&) { g_calls.push_back("counter Start"); }
+void CounterAdd(void* object, const UNativeValue* args, UNativeValue& result) {
+    double& total = *static_cast<double*>(object);
+    total += args[0].d;
+    result.d = total;
+}
+void CounterWhole(void* object, const UNativeValue*, UNativeValue& result) {
+    result.i = static_cast<int32_t>(*static_cast<double*>(object));
+}
+
+// Registers both classes and makes one object of each.
+void SetUpNativeClasses() {
+    SNativeClass recorder;
+    recorder.name = "Recorder";
+    recorder.methods = {{"Start", "v", {}, &RecordStart},
+                        {"Stop", "v", {}, &RecordStop},
+                        {"ext_init", "v", {}, &RecordInit},
+                        {"Scale:", "d", {"d"}, &RecordScale},
+                        {"Scale:By:", "d", {"d", "d"}, &RecordScaleBy},
+                        {"Repeat:Separator:Times:", "*", {"*", "@", "i"}, &RecordRepeat},
+                        {"Describe:", "*", {"d"}, &RecordDescribeNumber},
+                        {"DescribeText:", "*", {"*"}, &RecordDescribeText}};
+    NativeClass_Register(recorder);
+    SNativeClass counter;
+    counter.name = "Counter";
+    counter.methods = {{"Start", "v", {}, &CounterStart},
+                       {"Add:", "d", {"d"}, &CounterAdd},
+                       {"Whole", "i", {}, &CounterWhole}};
+    counter.create = &CreateCounter;
+    counter.destroy = &DestroyCounter;
+    NativeClass_Register(counter);
+    const char* names[] = {"Recorder", "Counter"};
+    NativeExtension_SetUp(names, 2);
+}
+
 // ---- initialisation and finalisation passes ------------------------------------
 
 SValue& vnx_Script_ext_init(CInstance*, CInstance*, SValue& result, int argc, SValue**) {
@@ -244,9 +331,6 @@
     g_calls.push_back("script ext_init argc " + std::to_string(argc));
     return result;
 }
-
-void RecordStart(void*, const UNativeValue*, UNativeValue&) { g_calls.push_back("native Start"); }
-void RecordStop(void*, const UNativeValue*, UNativeValue&) { g_calls.push_back("native Stop"); }
 
 class ExtensionPasses : public ExtensionTest {
 protected:
@@ -262,13 +346,7 @@
         Code_SetScriptTable(table, 1);
         ASSERT_TRUE(Script_Resize(2));
         Script_Set(0, "ext_init", 0);
-        SNativeClass recorder;
-        recorder.name = "Recorder";
-        recorder.methods = {{"Start", "v", {}, &RecordStart}, {"Stop", "v", {}, &RecordStop},
-                            {"ext_init", "v", {}, &RecordStart}};
-        NativeClass_Register(recorder);
-        const char* names[] = {"Recorder"};
-        NativeExtension_SetUp(names, 1);
+        SetUpNativeClasses();
     }
     // The script table is cleared after the base teardown so no later test calls into these stubs.
     void TearDown() override {
@@ -299,6 +377,11 @@
     // Only two.ext's finalisation is nullopt and skipped. one.ext and three.ext both name "Stop",
     // hence two calls.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"native Stop", "native Stop"}));
+    // A call by id goes straight to the native method, whatever script shares the name.
+    g_calls.clear();
+    SValue result;
+    EXPECT_TRUE(Extension_Call(2, 0, nullptr, result));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"native ext_init"}));
     EXPECT_EQ(ShownError(), "");
     EXPECT_EQ(Run_PendingRoom, ROOM_NONE);
 }
@@ -349,4 +432,164 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// ---- calls by function id ------------------------------------------------------
+
+class ExtensionCalls : public ExtensionTest {
+protected:
+    void SetUp() override {
+        ExtensionTest::SetUp();
+        g_calls.clear();
+        SetUpNativeClasses();
+    }
+    static ExtensionDef RecorderPackage() {
+        const int32_t text = EXTENSION_TYPE_STRING, real = EXTENSION_TYPE_REAL;
+        return ExtensionDef{"", "rec", "Recorder", {File("rec.ext", {
+            NativeFunction("rec_scale", 1, "Scale", {real}),
+            NativeFunction("rec_scale_by", 2, "Scale", {real, real}),
+            NativeFunction("rec_repeat", 3, "Repeat", {text, text, real}, text),
+            NativeFunction("rec_describe_number", 4, "Describe", {real}, text),
+            NativeFunction("rec_describe_text", 5, "Describe", {text}, text),
+            // No Recorder method fits the last three.
+            NativeFunction("rec_describe_pair", 6, "Describe", {text, text}, text),
+            NativeFunction("rec_scale_text", 7, "Scale", {text}),
+            NativeFunction("rec_absent", 8, "Absent"),
+        })}};
+    }
+    // Finds the function by name and calls it by the id its index stands for. The result starts as
+    // 7, so an answer that is never written shows.
+    static SValue Call(const std::string& name, std::vector<SValue> args = {}) {
+        SValue result = SValue::Real(7);
+        int index = -1;
+        EXPECT_TRUE(Function_Find(name.c_str(), &index)) << name;
+        EXPECT_TRUE(Extension_Call(index - FUNCTION_EXTENSION_BASE, static_cast<int>(args.size()), args.data(), result))
+            << name;
+        return result;
+    }
+};
+
+TEST_F(ExtensionCalls, ArgumentCountAndDeclaredTypesChooseTheMethod) {
+    ArchiveWriter w;
+    w.AddExtension(RecorderPackage());
+    FixtureArchive a(w);
+    LoadAndPrepare(a);
+
+    // Both functions name "Scale"; the number of arguments tells the methods apart.
+    const SValue doubled = Call("rec_scale", {SValue::Real(2.5)});
+    EXPECT_EQ(doubled.Kind(), VALUE_REAL);
+    EXPECT_EQ(doubled.real, 5);
+    EXPECT_EQ(Call("rec_scale_by", {SValue::Real(2.5), SValue::Real(4)}).real, 10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"native Scale:", "native Scale:By:"}));
+    // With one argument each, the declared type decides.
+    EXPECT_EQ(TextOf(Call("rec_describe_number", {SValue::Real(1)})), "number");
+    EXPECT_EQ(TextOf(Call("rec_describe_text", {SValue::String("one")})), "text");
+
+    // The ids are known, so the calls are accepted, but no method runs.
+    g_calls.clear();
+    Call("rec_describe_pair", {SValue::String("one"), SValue::String("two")});
+    Call("rec_scale_text", {SValue::String("one")});
+    Call("rec_absent");
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ExtensionCalls, TextAnswersAreCopiedAndArgumentsAreLeftAlone) {
+    ArchiveWriter w;
+    w.AddExtension(RecorderPackage());
+    FixtureArchive a(w);
+    LoadAndPrepare(a);
+
+    SValue args[] = {SValue::String("ab"), SValue::String("-"), SValue::Real(2)};
+    const int32_t references = args[0].pString->refCount;
+    SValue result;
+    ASSERT_TRUE(Extension_Call(3, 3, args, result));
+    EXPECT_EQ(TextOf(result), "ab-ab");
+    EXPECT_EQ(TextOf(args[0]), "ab");
+    EXPECT_EQ(args[0].pString->refCount, references);
+    EXPECT_EQ(TextOf(args[1]), "-");
+    EXPECT_EQ(args[2].real, 2);
+
+    // The next answer overwrites the method's own text, not the earlier result.
+    EXPECT_EQ(TextOf(Call("rec_repeat", {SValue::String("x"), SValue::String("+"), SValue::Real(3)})), "x+x+x");
+    EXPECT_EQ(TextOf(result), "ab-ab");
+    // A result that held a text takes a number, and a value sharing the text keeps it.
+    const SValue kept = result;
+    ASSERT_TRUE(Extension_Call(1, 1, &args[2], result));
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.real, 4);
+    EXPECT_EQ(TextOf(kept), "ab-ab");
+}
+
+TEST_F(ExtensionCalls, EachPackageCallsItsOwnClass) {
+    ArchiveWriter w;
+    w.AddExtension(ExtensionDef{"", "rec", "Recorder", {File("rec.ext", {NativeFunction("who", 4, "Start")})}});
+    w.AddEmptySlot("EXTN");
+    w.AddExtension(ExtensionDef{"", "counter", "Counter", {File("counter.ext", {
+        NativeFunction("who", 2, "Start"),
+        NativeFunction("counter_add", 6, "Add", {EXTENSION_TYPE_REAL}),
+        NativeFunction("counter_whole", 7, "Whole"),
+    })}});
+    FixtureArchive a(w);
+    LoadAndPrepare(a);
+
+    // The name leads to the first package only; the second one's function answers to its id.
+    Call("who");
+    SValue result;
+    EXPECT_TRUE(Extension_Call(2, 0, nullptr, result));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"native Start", "counter Start"}));
+
+    // Successive calls reach the same object, and an int32 answer comes back as a real.
+    EXPECT_EQ(Call("counter_add", {SValue::Real(1.5)}).real, 1.5);
+    EXPECT_EQ(Call("counter_add", {SValue::Real(2)}).real, 3.5);
+    const SValue whole = Call("counter_whole");
+    EXPECT_EQ(whole.Kind(), VALUE_REAL);
+    EXPECT_EQ(whole.real, 3);
+
+    // Gaps between the ids are refused like the ids out of range.
+    for (int32_t id : {-1, 1, 3, 5, 8}) {
+        EXPECT_EQ(Extension_GetCallKind(id), EXTENSION_CALL_NONE) << id;
+        ExpectNoCall(id);
+    }
+}
+
+TEST_F(ExtensionCalls, AClassWithoutAnObjectRunsNothing) {
+    ArchiveWriter w;
+    w.AddExtension(ExtensionDef{"", "lost", "Nobody", {File("lost.ext", {NativeFunction("lost_start", 1, "Start")})}});
+    w.AddExtension(ExtensionDef{"", "rec", "Recorder", {File("rec.ext", {NativeFunction("rec_start", 2, "Start")})}});
+    FixtureArchive a(w);
+    LoadAndPrepare(a);
+    Call("lost_start");
+    EXPECT_TRUE(g_calls.empty());
+    Call("rec_start");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"native Start"}));
+    // The Recorder's object goes with the list.
+    NativeExtension_FreeAll();
+    g_calls.clear();
+    Call("rec_start");
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ExtensionCalls, ReplacedAndFreedPackagesNoLongerAnswer) {
+    ArchiveWriter first, second;
+    first.AddExtension(ExtensionDef{"", "rec", "Recorder", {
+        File("rec.ext", {NativeFunction("rec_start", 1, "Start"), NativeFunction("rec_stop", 9, "Stop")})}});
+    second.AddExtension(ExtensionDef{"", "rec", "Recorder", {File("rec.ext", {NativeFunction("rec_stop", 2, "Stop")})}});
+    FixtureArchive a(first), b(second);
+    LoadAndPrepare(a);
+    Call("rec_stop");
+    LoadAndPrepare(b);
+    EXPECT_EQ(Extension_HighestId(), 2);
+    Call("rec_stop");
+    ExpectNoCall(1);
+    ExpectNoCall(9);
+
+    Extension_FreeAll();
+    EXPECT_EQ(Extension_Number(), 0);
+    EXPECT_EQ(Extension_HighestId(), 0);
+    EXPECT_EQ(Extension_GetFunction(2), nullptr);
+    ExpectNoCall(2);
+    int index = 0;
+    EXPECT_FALSE(Function_Find("rec_stop", &index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"native Stop", "native Stop"}));
+}
+
 }  // namespace
